The tests for the user defaults helpers mostly work with a single owner, a single key and the running application's defaults. An implementation that ends too many observations at once, passes on changes from another application, or keeps a run counter in the wrong defaults would therefore still pass. We want coverage showing that observer registrations stay apart by controller, key and owner, that initial values and run counters do not cross between two applications, and that a run is already counted when its block starts. Existing checks must stay as strict as they are.

The observer test registers one owner for "NavigatorEnabled" on the shared controller, changes the value, removes the registration and checks that a further write adds no call. That shows that a removal works, but not that it is selective. With one registration there is nothing else that could be removed by mistake.

The header describes removal more narrowly: `removeObserverForPrefsKey` ends the owner's observations of "values.<key>" on the receiver. Three things identify a registration there, namely receiver, key and owner. A mistake in any of them would be unpleasant in practice, because one part of the program would silently stop hearing changes when an unrelated part cleans up.

A concrete case shows the gap. Suppose the removal ignores `owner` and drops every observer of the key. Under the present lines the count is 3 before the removal and 3 after the write of 4, so the test passes. With a second owner on the same key, the write after the removal must raise that owner's count from 1 to 2. The faulty version leaves it at 1, and the test fails.

I therefore want one test with three registrations on the shared controller. `first` observes "Shelf" and "Drawer", and `second` observes "Shelf". Removing `first` from "Shelf" must leave the other two alone: one shares the owner and the other shares the key. After "Shelf" becomes 3 and "Drawer" becomes 4, `firstCalls` holds three entries, the last for "Drawer" with the value 4, and `secondCalls` holds two, the last with the value 3.

The same setup also covers the final argument of `addObserverForPrefsKey`. The existing observer test passes true and expects an immediate call. In the new test only the registration of `first` for "Shelf" asks for that, so `firstCalls` starts with one entry while `secondCalls` is empty. An implementation that always makes the initial call would be caught at this point.

The receiver needs a test of its own, with a controller over another application's defaults. A write of "dark" to the standard defaults must not reach its observer, while a write of "light" to its own defaults must. I use the same key, "Theme", on both sides, since different keys would let the test pass for the wrong reason.

The opposite direction fits into the existing observer test. It already writes 3 directly into the domain that the defaults read. A write of 9 under the same key in the other application's domain must leave the count at 3. I also check the change dictionary of the direct write there, with old value 2 and new value 3. Today only its current value is checked, although the call made through the defaults object has both old and new verified.

Initial values have a similar boundary. The existing test hands them to a controller of a second application and checks that this controller's `initialValues()` stay empty. It does not ask what that application's defaults answer. The header says that defaults made for another application search its own domain and then the global one, so "B" must be absent there even though the standard defaults answer 20. One more expectation covers this.

These tests all need a callback that records its arguments, and the lambda in the observer test is long enough that copying it several times would hide what each test is about. I move it into `recordInto`, which appends to a given vector and compares the controller passed to the callback with the expected one. The old check on the controller is thus kept for each recorded call, and every new registration gets it as well.

The helper captures the expected controller as a raw pointer rather than a `std::shared_ptr`. The controller probably keeps the callback alive for as long as the registration lasts, so a strong capture could create a reference cycle if a test returns early. The pointer is only compared and never dereferenced. The vector is captured by reference, so the registration has to end before the vector goes out of scope, and each test removes its observers at the end for that reason.

The run counter has two open questions. The first is order: the header says that `runBlock` stores the increased counter, synchronises and then runs the callback. The present block only increments `runs`, and the stored total is read afterwards, so running first and storing second would also end at 3. I make the block compare the stored counter with `runs` each time it runs. In the first run both must be 1, whereas the wrong order would show a counter of 0 against `runs` equal to 1. This matters when a block terminates the program, because that run should still count.

The second question is where the counter lives. The relaunch test passes the standard defaults as the receiver, so a version that ignored the receiver and always used the standard defaults would pass. In the new test I call `runBlock` twice on the other application's defaults with a maximum of 1. `runs` must be 1, "WelcomeShown" must be 1 in those defaults, and it must be absent from the standard ones. A single call on the standard defaults must then still run, which brings `runs` to 2.

I considered putting the additional owners and receivers into the existing observer test instead of writing separate ones. Its indexed expectations on `calls[0]` to `calls[2]` are easy to follow because one registration fills the vector. Mixing in further registrations would blur them, and a failure would no longer say which boundary was crossed. Separate tests with their own keys also avoid depending on values left behind by others.

The second application's identifier is now needed in several tests, so I give it one name, `kOtherApplication`, and use it in the initial values test too. The file also needs `<memory>`, since the helper names `std::shared_ptr` in its signature. The comment at the top should say that registrations are distinguished by controller, key and owner, and that applications do not share a run counter. None of this changes the helpers themselves, because the new expectations follow from what their headers already promise.

@@ -2,13 +2,15 @@
  * Checks the helpers around user defaults: key paths for bindings, initial values, observers and a
  * block that runs a limited number of times. Initial values are collected in the shared controller
  * and registered with the standard defaults, where they serve as fallbacks. Observers are told of
- * changes made through the defaults object or directly in the preference domain. The run counter
- * is itself a stored preference, so it survives a relaunch.
+ * changes made through the defaults object or directly in the preference domain, each registration
+ * apart by controller, key and owner. The run counter is itself a stored preference of the
+ * receiving defaults, so it survives a relaunch and applications do not share it.
  */
 #include "QNKit/NSCategories/QNUserDefaults.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace {
 
 using platform::Value;
+
+// The domain of a second application, apart from the one the tests run as.
+constexpr const char* kOtherApplication = "com.example.Other";
 
 TEST(QNUserDefaultsController, KeyPathsOfPrefsKeys) {
   // A key path is the key behind the prefix "values."; a path without the prefix has no key, but
@@ -36,7 +41,7 @@
 TEST(QNUserDefaultsController, InitialValuesAccumulateAndRegister) {
   auto shared = platform::UserDefaultsController::sharedUserDefaultsController();
   auto other =
-      platform::UserDefaultsController::create(platform::UserDefaults::create("com.example.Other"));
+      platform::UserDefaultsController::create(platform::UserDefaults::create(kOtherApplication));
   // Whichever controller receives them, they go to the shared one.
   QNUserDefaultsController::addInitialValues(
       *other, Value::dictionary({{Value("A"), Value(1)}, {Value("B"), Value(2)}}));
@@ -50,6 +55,8 @@
             Value::dictionary(
                 {{Value("A"), Value(1)}, {Value("B"), Value(20)}, {Value("C"), Value("c")}}));
   EXPECT_TRUE(other->initialValues().isNone());
+  // The fallbacks belong to the standard defaults; the other application does not see them.
+  EXPECT_TRUE(other->defaults()->objectForKey("B").isNone());
   auto standard = platform::UserDefaults::standardUserDefaults();
   // Nothing was stored under B, so the lookup falls through to the registration domain.
   EXPECT_EQ(standard->objectForKey("B"), Value(20));
@@ -64,6 +71,18 @@
   Value current;
   const void* owner;
 };
+
+// A callback that appends to calls and checks that it is handed the controller it was registered
+// on. It owns neither, so the registration has to end before they go out of scope.
+QNUserDefaultsController::PrefsKeyObserver recordInto(
+    std::vector<Call>& calls, const std::shared_ptr<platform::UserDefaultsController>& controller) {
+  return [&calls, expected = controller.get()](
+             const std::shared_ptr<platform::UserDefaultsController>& c, const std::string& key,
+             const Value& change, const Value& current, const void* who) {
+    EXPECT_EQ(c.get(), expected);
+    calls.push_back({key, change, current, who});
+  };
+}
 
 TEST(QNUserDefaultsController, ObserverOfPrefsKeyHearsInitialAndLaterChanges) {
   auto controller = platform::UserDefaultsController::sharedUserDefaultsController();
@@ -74,14 +93,8 @@
   // The address of owner identifies the registration and has to be passed again on removal. The
   // final true asks for a call right away with the present value, so one call is recorded before
   // anything changes.
-  QNUserDefaultsController::addObserverForPrefsKey(
-      *controller, "NavigatorEnabled", &owner,
-      [&](const std::shared_ptr<platform::UserDefaultsController>& c, const std::string& key,
-          const Value& change, const Value& current, const void* who) {
-        EXPECT_EQ(c, controller);
-        calls.push_back({key, change, current, who});
-      },
-      true);
+  QNUserDefaultsController::addObserverForPrefsKey(*controller, "NavigatorEnabled", &owner,
+                                                   recordInto(calls, controller), true);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].current, Value(1));
   EXPECT_EQ(calls[0].owner, &owner);
@@ -95,13 +108,69 @@
   EXPECT_EQ(calls[1].key, "NavigatorEnabled");
   EXPECT_EQ(calls[1].change[Value("old")], Value(1));
   EXPECT_EQ(calls[1].change[Value("new")], Value(2));
+  EXPECT_EQ(calls[2].change[Value("old")], Value(2));
+  EXPECT_EQ(calls[2].change[Value("new")], Value(3));
   EXPECT_EQ(calls[2].current, Value(3));
+  // The same key in another application's domain is none of this observer's business.
+  platform::PreferenceDomains::setValueForKey("NavigatorEnabled", Value(9), kOtherApplication);
+  EXPECT_EQ(calls.size(), 3u);
 
   // The callback captures locals by reference, so it must be removed before they go out of scope.
   // The write that follows adds no fourth call.
   QNUserDefaultsController::removeObserverForPrefsKey(*controller, "NavigatorEnabled", &owner);
   defaults->setInteger(4, "NavigatorEnabled");
   EXPECT_EQ(calls.size(), 3u);
+}
+
+// The first owner shares a key with the second and has another key of its own. Ending its
+// registration for the shared key must leave both of the others in place.
+TEST(QNUserDefaultsController, RemovalEndsOneRegistrationOnly) {
+  auto controller = platform::UserDefaultsController::sharedUserDefaultsController();
+  auto defaults = platform::UserDefaults::standardUserDefaults();
+  defaults->setInteger(1, "Shelf");
+  std::vector<Call> firstCalls;
+  std::vector<Call> secondCalls;
+  int first = 0;
+  int second = 0;
+  QNUserDefaultsController::addObserverForPrefsKey(*controller, "Shelf", &first,
+                                                   recordInto(firstCalls, controller), true);
+  QNUserDefaultsController::addObserverForPrefsKey(*controller, "Drawer", &first,
+                                                   recordInto(firstCalls, controller), false);
+  QNUserDefaultsController::addObserverForPrefsKey(*controller, "Shelf", &second,
+                                                   recordInto(secondCalls, controller), false);
+  // Only the registration that asked for an initial call gets one.
+  EXPECT_EQ(firstCalls.size(), 1u);
+  EXPECT_TRUE(secondCalls.empty());
+  defaults->setInteger(2, "Shelf");
+  EXPECT_EQ(firstCalls.size(), 2u);
+  EXPECT_EQ(secondCalls.size(), 1u);
+
+  QNUserDefaultsController::removeObserverForPrefsKey(*controller, "Shelf", &first);
+  defaults->setInteger(3, "Shelf");
+  defaults->setInteger(4, "Drawer");
+  ASSERT_EQ(firstCalls.size(), 3u);
+  EXPECT_EQ(firstCalls[2].key, "Drawer");
+  EXPECT_EQ(firstCalls[2].current, Value(4));
+  ASSERT_EQ(secondCalls.size(), 2u);
+  EXPECT_EQ(secondCalls[1].current, Value(3));
+  EXPECT_EQ(secondCalls[1].owner, &second);
+  QNUserDefaultsController::removeObserverForPrefsKey(*controller, "Drawer", &first);
+  QNUserDefaultsController::removeObserverForPrefsKey(*controller, "Shelf", &second);
+}
+
+TEST(QNUserDefaultsController, ControllersObserveTheirOwnDefaults) {
+  auto other =
+      platform::UserDefaultsController::create(platform::UserDefaults::create(kOtherApplication));
+  std::vector<Call> calls;
+  int owner = 0;
+  QNUserDefaultsController::addObserverForPrefsKey(*other, "Theme", &owner,
+                                                   recordInto(calls, other), false);
+  platform::UserDefaults::standardUserDefaults()->setObject(Value("dark"), "Theme");
+  EXPECT_TRUE(calls.empty());
+  other->defaults()->setObject(Value("light"), "Theme");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].current, Value("light"));
+  QNUserDefaultsController::removeObserverForPrefsKey(*other, "Theme", &owner);
 }
 
 TEST(QNUserDefaultsController, NoKeyOrNoCallbackDoesNothing) {
@@ -122,8 +191,14 @@
   int runs = 0;
   auto run = [&] {
     QNUserDefaults::runBlock(
-        *platform::UserDefaults::standardUserDefaults(), [&] { ++runs; }, 3, "TipShown",
-        "TipSuppressed");
+        *platform::UserDefaults::standardUserDefaults(),
+        [&] {
+          ++runs;
+          // The run is already counted when the block starts.
+          EXPECT_EQ(platform::UserDefaults::standardUserDefaults()->integerForKey("TipShown"),
+                    runs);
+        },
+        3, "TipShown", "TipSuppressed");
   };
   run();
   run();
@@ -160,4 +235,23 @@
   EXPECT_TRUE(defaults->objectForKey("Counter").isNone());
 }
 
+// The counter is kept by the defaults that receive the call, so a maximum used up in one
+// application still allows the run in another.
+TEST(QNUserDefaults, RunBlockCountsInTheReceivingDefaults) {
+  auto standard = platform::UserDefaults::standardUserDefaults();
+  auto other = platform::UserDefaults::create(kOtherApplication);
+  int runs = 0;
+  auto runOn = [&](platform::UserDefaults& receiver) {
+    QNUserDefaults::runBlock(
+        receiver, [&] { ++runs; }, 1, "WelcomeShown", "WelcomeSuppressed");
+  };
+  runOn(*other);
+  runOn(*other);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(other->integerForKey("WelcomeShown"), 1);
+  EXPECT_TRUE(standard->objectForKey("WelcomeShown").isNone());
+  runOn(*standard);
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
